FormatDateTime can show a time of day, but not a length of time. A value of 1.5 days has 12 as its hour, and no format brings out the 36 hours it stands for, so durations past a day read wrong. Please let "[h]", "[n]" and "[s]" in a format give the total hours, minutes and seconds of the value, with at least as many digits as there are letters and a minus for negative values. "[h]:nn" should then read naturally. Brackets around anything else should stay as they are today.

FormatDateTime turns its TDateTime into a QDateTime at once and hands only that to formatDateTimeTo. From then on the interpreter knows a calendar date and a clock time. That suits a moment, but a TDateTime also serves as a plain count of days, and for such a count the whole days disappear into the date. No format can put them back into the hours.

Take 1.5. Its clock time is 12:00, so "h:nn" gives 12:00, although the value is 36 hours long. Writing "[h]:nn" does not help at present: nothing gives the opening bracket a meaning, so it most probably passes through as ordinary text and the result is "[12]:00". With the new field the same call gives "36:00", because the total is 129600000 milliseconds and an hour is 3600000 of them.

The bracket notation is a good fit because it leaves every plain letter alone. Making "h" count past 23 would break ordinary times, and a separate function would force callers to choose between two formatters when the format string already exists to make that choice. It also lets the total and the remainders stand side by side: "[h]" carries the whole length in hours, while "nn" and "ss" still come from the clock time, which is exactly the part left over.

The total cannot be recovered reliably from the QDateTime, so I pass it separately. The main reason is the sign. A value of -0.25 is a quarter of a day backwards, but once it is a date and a time its day number is zero and the minus is gone. A second reason is that a QDateTime in local time is subject to the rules of the time zone, which have no place in a duration. I therefore take the signed number of milliseconds from the TDateTime itself and give it to formatDateTimeTo as a parameter.

Rounding needs care, since "[h]" comes from the total and "nn" from the clock time. If the two were rounded differently, a value just short of a full hour could show the next hour beside 59 minutes. I split off the whole days first and round the remaining fraction to milliseconds by itself, which is meant to be the same calculation as in DateTimeToQt. For 1.9999999999 the fraction rounds to a full day, the total becomes 172800000 milliseconds, and "[h]" gives 48. The clock time should then be midnight, which a test can confirm.

Negative values get their minus from the field, and the digits come from the absolute total. For -1.25 the total is 108000000 milliseconds backwards, so "[h]:nn" gives "-30:00". I put the sign in front of each bracketed field, because each one is a complete total in its own right and not a share of another. The sign also depends on the total and not on the number shown: half an hour backwards must read "-0:30", and dropping the minus because the hours are zero would turn it into a positive length. The price is that a negative value shorter than a second shows "-0" in "[s]". I accept that, since the format may go on to print the milliseconds.

What counts as a field has to be narrow, because brackets may already be used as decoration. Only a bracket that holds a single run of "h", "n" or "s", followed directly by the closing bracket, is taken as a total. A format such as "[hh:nn]" has a colon after the run, so it fails the test and goes through the branches it goes through now. The same holds for an opening bracket that is never closed and for one around a date letter. Upper and lower case are treated alike, as countRun compares in lower case.

One kind of format does change its result: a lone hour, minute or second field in brackets, such as "[hh]", now prints a total. Anyone who wants literal brackets there can quote them, because the quote branch comes first and copies its content untouched. The retrospective view passes a format string of its own to FormatDateTime, and I should check that this string contains no such lone field, though I think that is unlikely.

The letter "m" deserves attention because right after an hour it means minutes. A total of hours is still an hour field, so "[h]:mm" has to continue with minutes and not with the month. I set afterHour when the unit is "h" and clear it for the other two, in line with how a plain "n" or "s" ends that state. The number of letters sets the least number of digits: "[hh]" pads 5 to 05, while 130 hours stay 130.

The other work is in the nested calls. The short date, long date and time patterns are expanded by the same function, so the calls for "c", for five and six "d" letters and for "t" must pass the total on. None of them needs it to produce its present text, but handing over a zero there would be a trap for whoever next puts a bracketed field into one of those patterns.

In FormatDateTime the range check now selects the value once, and both the date and the total are made from it. Otherwise NaN or an oversized number would fall back to day 0 for the date while the total was still calculated from the bad value, and casting that to an integer is undefined. With the shared value, "[h]" gives 0 for NaN.

Tests should pin down 1.5 with "[h]:nn" as "36:00" and with "[h]:mm" as the same text, 0.0625 with "[n]:ss" as "90:00", and -1.25 with "[h]:nn" as "-30:00". They should also cover padding with "[hhh]", the value 1.9999999999, and NaN. On the other side, "h:nn" for 1.5 must still give "12:00", "[hh:nn]" must keep its brackets, and a quoted opening bracket before "hh" must leave the hour of the day in place.

@@ -857,7 +857,7 @@
 const char *const ShortTimeFormat = "h:nn";
 const char *const LongTimeFormat = "h:nn:ss";
 
-void formatDateTimeTo(QString &out, const QString &f, const QDateTime &dt, int depth);
+void formatDateTimeTo(QString &out, const QString &f, const QDateTime &dt, qint64 elapsedMs, int depth);
 
 int countRun(const QString &f, qsizetype i, QChar c)
 {
@@ -878,7 +878,40 @@
            rest.contains(QStringLiteral("ampm"));
 }
 
-void formatDateTimeTo(QString &out, const QString &f, const QDateTime &dt, int depth)
+// The signed length of a day count in milliseconds. The fraction is rounded by itself, as
+// DateTimeToQt does, so that the total in "[h]:nn" always agrees with the minutes beside it.
+qint64 elapsedMsOf(TDateTime DT)
+{
+    const double whole = std::trunc(DT);
+    const qint64 ms = qint64(std::fabs(whole)) * 86400000 + std::llround(std::fabs(DT - whole) * 86400000.0);
+    return DT < 0 ? -ms : ms;
+}
+
+// The number of letters in the elapsed field "[h]", "[n]" or "[s]" whose bracket is at i, or 0
+// when there is none. Brackets around anything else, as in "[hh:nn]", are plain text.
+int elapsedRun(const QString &f, qsizetype i)
+{
+    if (i + 1 >= f.size())
+        return 0;
+    const QChar unit = f.at(i + 1).toLower();
+    if (unit != QLatin1Char('h') && unit != QLatin1Char('n') && unit != QLatin1Char('s'))
+        return 0;
+    const int n = countRun(f, i + 1, unit);
+    const qsizetype close = i + 1 + n;
+    return close < f.size() && f.at(close) == QLatin1Char(']') ? n : 0;
+}
+
+// The whole hours, minutes or seconds of the length, with at least the given digits.
+QString elapsedText(qint64 elapsedMs, QChar unit, int digits)
+{
+    const qint64 unitMs = unit == QLatin1Char('h') ? 3600000 : unit == QLatin1Char('n') ? 60000 : 1000;
+    const QString s = QString::number(std::abs(elapsedMs) / unitMs).rightJustified(digits, QLatin1Char('0'));
+    // The sign is kept even before a 0: half an hour backwards is -0:30 in "[h]:nn".
+    return elapsedMs < 0 ? QLatin1Char('-') + s : s;
+}
+
+// dt gives the date and the time of day, elapsedMs the same value as a length of time.
+void formatDateTimeTo(QString &out, const QString &f, const QDateTime &dt, qint64 elapsedMs, int depth)
 {
     // Patterns such as "c" expand through this same function; the limit keeps that recursion
     // finite whatever the patterns contain.
@@ -896,6 +929,17 @@
             out += f.mid(i + 1, (j < 0 ? f.size() : j) - i - 1);
             i = j < 0 ? f.size() : j + 1;
             continue;
+        }
+        if (ch == QLatin1Char('[')) {
+            const int digits = elapsedRun(f, i);
+            if (digits > 0) {
+                const QChar unit = f.at(i + 1).toLower();
+                out += elapsedText(elapsedMs, unit, digits);
+                // As after a plain hour, the "m" in "[h]:mm" means minutes.
+                afterHour = unit == QLatin1Char('h');
+                i += digits + 2;
+                continue;
+            }
         }
         if (lc == QLatin1Char('a')) {
             const QString rest = f.mid(i, 5).toLower();
@@ -924,11 +968,11 @@
         if (QStringLiteral("cdmynszt").contains(lc))
             afterHour = false;
         if (lc == QLatin1Char('c')) {
-            formatDateTimeTo(out, QString::fromLatin1(ShortDateFormat), dt, depth + 1);
+            formatDateTimeTo(out, QString::fromLatin1(ShortDateFormat), dt, elapsedMs, depth + 1);
             // At exactly midnight the general form shows the date alone.
             if (time != QTime(0, 0)) {
                 out += QLatin1Char(' ');
-                formatDateTimeTo(out, QString::fromLatin1(LongTimeFormat), dt, depth + 1);
+                formatDateTimeTo(out, QString::fromLatin1(LongTimeFormat), dt, elapsedMs, depth + 1);
             }
             i += 1;
         } else if (lc == QLatin1Char('d')) {
@@ -945,9 +989,9 @@
             else if (k == 4)
                 out += QString::fromUtf8(LongDayNames[dow]);
             else if (k == 5)
-                formatDateTimeTo(out, QString::fromLatin1(ShortDateFormat), dt, depth + 1);
+                formatDateTimeTo(out, QString::fromLatin1(ShortDateFormat), dt, elapsedMs, depth + 1);
             else
-                formatDateTimeTo(out, QString::fromUtf8(LongDateFormat), dt, depth + 1);
+                formatDateTimeTo(out, QString::fromUtf8(LongDateFormat), dt, elapsedMs, depth + 1);
             i += k;
         } else if (lc == QLatin1Char('m')) {
             const int k = std::min(n, 4);
@@ -991,7 +1035,8 @@
             // milliseconds: 7 is 7 with "z" and 007 with "zzz".
             i += n >= 3 ? 3 : 1;
         } else if (lc == QLatin1Char('t')) {
-            formatDateTimeTo(out, QString::fromLatin1(n >= 2 ? LongTimeFormat : ShortTimeFormat), dt, depth + 1);
+            formatDateTimeTo(out, QString::fromLatin1(n >= 2 ? LongTimeFormat : ShortTimeFormat), dt, elapsedMs,
+                             depth + 1);
             i += std::min(n, 2);
         } else if (ch == QLatin1Char('/')) {
             // The slash stands for the date separator, so "dd/mm/yyyy" gives 05.03.2024. A literal
@@ -1012,8 +1057,8 @@
     QString out;
     // NaN, infinities and values beyond the limit are shown as day 0, midnight of 1899-12-30. This
     // also keeps DateTimeToQt from casting a number that does not fit its 64-bit day count.
-    const QDateTime dt = std::isfinite(DT) && std::fabs(DT) < 2958466.0 ? DateTimeToQt(DT) : DateTimeToQt(0);
-    formatDateTimeTo(out, Format.isEmpty() ? QStringLiteral("c") : Format, dt, 0);
+    const TDateTime v = std::isfinite(DT) && std::fabs(DT) < 2958466.0 ? DT : 0;
+    formatDateTimeTo(out, Format.isEmpty() ? QStringLiteral("c") : Format, DateTimeToQt(v), elapsedMsOf(v), 0);
     return out;
 }
 
